In the non-linear scaling options, the range check can accept an axis whose two edits show the same number. An edit left as it was filled stands for the window's full limit, which may have more decimals than the edit shows. If that limit lies slightly above a low limit typed to match it, OK takes the pair and the graph gets an almost empty range. Such an axis should be refused with the message that already names its two limits, for x as for y. An axis whose limits still equal the window's must be accepted as before.

ReadRange gets each limit through ReadRangeEdit and refuses an axis when a limit is missing or when the low one is not less than the high one. The comment beside the x check says that equal limits are refused as well, so XL 5 and XR 5 bring up the message. That holds for the two doubles that ReadRange compares, but those doubles are not always the numbers the user has in front of them.

The difference comes from ReadRangeEdit. While an edit's text is unchanged, it returns the limit the edit was filled with, so that OK without a change keeps the window to the bit. Once the text is changed, it returns the number typed. Within one axis, then, one limit can carry digits that its edit does not show while the other carries only what was typed. The comparison *xl < *xr is decided by the undisplayed digits in exactly the case where both edits look equal.

Take an x window from -26.666666 to 33.333334. The range is 60, so three decimals are enough, and Ed_Re shows 33.333 (or 33,333 with a decimal comma). If the user types 33.333 into Ed_Li and leaves Ed_Re alone, xl is 33.333 and xr is 33.333334. The present condition finds them in order, and ReadRange returns a window about 0.00033 wide. Both edits read 33.333, and no message appears.

The mirrored entry behaves differently. If the filled low limit is 33.333334 and the user types 33.333 into Ed_Re, the comparison fails and message 5 names XL and XR. So two equal-looking entries are accepted or refused depending on which edit was left alone and which way its limit was rounded. The y check has the same form and the same weakness.

The simplest repair would be to compare and return the displayed numbers whenever an axis has changed. I reject it because it would round the limit the user did not touch: typing a new XL would turn XR from 33.333334 into 33.333. ReadRangeEdit exists to prevent that. The values returned should stay as they are, and only the decision to accept them needs to take the displayed numbers into account.

I therefore keep the existing order test and add a second condition that reads both edits with ReadNumberField. That function gives the number under the text as leaving the field would take it, and it changes and shows nothing. Comparing numbers is better than comparing the strings from Text(), because an entry that has not yet been laid out for the mask may be written differently and still mean the same value. If either edit cannot be read this way, the new condition does not apply and the order test alone decides, as it does today.

One case must escape the new condition. RangeDecimals stops at 12 decimals, so a window from 1 to about 1.0000000000001 shows the same number in both x edits as soon as the dialog opens. A user who only wants to change a grid option or the y range must still be able to press OK. The check therefore accepts an axis in order whose two limits equal those of GraphView.View(). An exact comparison of doubles is right here, because an untouched edit returns precisely the value it was filled with.

Testing for equal displayed numbers is enough; I need no minimum width. Both edits of an axis are filled with the same number of decimals, so once the displayed numbers differ, they differ by at least one unit of the last decimal. If one edit is untouched, rounding accounts for at most half a unit of that, so the real limits stay about half a unit apart or more. A fixed minimum would be arbitrary and could refuse small ranges that the extra decimals are there to allow.

With the new check, the example above fails because both edits read as 33.333 and xl no longer equals the window's XL. ReadRange shows message 5 with XL and XR and returns nothing, so the dialog stays open. If the user types 33.332 instead, the displayed numbers differ, and the window returned runs from 33.332 to the full 33.333334. XL 5 and XR 5 are still refused by the order test.

Both axes need the same rule, so it belongs in one local helper that receives an axis's edits, its window limits and the two values read. The x check still comes first and returns before y is read, so one OK still shows at most one message. The explanation of the negated comparison moves to the helper with the comparison itself, and the summary at the top of the file has to mention the displayed numbers too. The class declaration can stay as it is.

A test should set the x window to -26.666666 and 33.333334, type 33.333 with the program's decimal sign into Ed_Li, and expect OK to be refused with GraphView unchanged. The same entry on the y axis should name YU and YO. Typing 33.332 should be accepted with XR still exactly 33.333334. Finally, a window too narrow for 12 decimals should survive OK bit for bit when nothing is typed, which pins down the exception for an untouched axis.

@@ -3,12 +3,15 @@
  * label and edit, x above y, and registers the Enter order and the row layout for
  * GraphOptionsDialog before the shared setup in CreateCommon. GraphOptionsDialog calls the three
  * overrides. FillRange shows GraphView's world window with decimals per axis. ReadRange checks
- * each axis for low < high and names the faulty pair in message 5. ApplyRange sets only the view.
+ * each axis for low < high, in the limits themselves and, once an axis differs from the window, in
+ * the numbers its edits show, and names the faulty pair in message 5. ApplyRange sets only the view.
  */
 #include "analysis/NonLinearScalingOptions.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
 
 #include "analysis/GraphWindow.h"
 #include "frame/func_forms.h"
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr int LimitMessage = 5;
+
+// The two edits of an axis and the limits the graph's window has on it.
+struct AxisFields {
+    const TMaskEdit* LowEdit = nullptr;
+    const TMaskEdit* HighEdit = nullptr;
+    double WindowLow = 0;
+    double WindowHigh = 0;
+};
+
+// True when both edits of the axis show the same number, however it is written.
+bool ShownEqual(const AxisFields& axis) {
+    long double low = 0;
+    long double high = 0;
+    return ReadNumberField(axis.LowEdit, low) && ReadNumberField(axis.HighEdit, high) && low == high;
+}
+
+// Whether the limits read from the axis's edits make a range.
+bool LimitsInOrder(const AxisFields& axis, const std::optional<double>& low, const std::optional<double>& high) {
+    // The negated comparison also refuses equal limits, so XL 5 and XR 5 bring up the message for
+    // XL and XR.
+    if (!low || !high || !(*low < *high)) return false;
+    // The window's own limits are always taken back, even where they are too close for the edits to
+    // show them apart.
+    if (*low == axis.WindowLow && *high == axis.WindowHigh) return true;
+    // An untouched edit stands for its full limit, which may have more decimals than it shows. With
+    // XR 33.333334 shown as 33.333, a typed XL of 33.333 is less than XR but looks equal to it.
+    return !ShownEqual(axis);
+}
 } // namespace
 
 TNonLinearScalingOptionsWindow::TNonLinearScalingOptionsWindow(QWidget* parent)
@@ -80,22 +111,22 @@
 }
 
 std::optional<WorldView> TNonLinearScalingOptionsWindow::ReadRange() {
+    const WorldView window = GraphView.View();
     const std::optional<double> xl = ReadRangeEdit(Ed_Li);
     const std::optional<double> xr = ReadRangeEdit(Ed_Re);
-    // The negated comparison also refuses equal limits, so XL 5 and XR 5 bring up the message for
-    // XL and XR.
-    if (!xl || !xr || !(*xl < *xr)) {
+    if (!LimitsInOrder({Ed_Li, Ed_Re, window.XL, window.XR}, xl, xr)) {
         ShowMsg(LimitMessage, {QStringLiteral("XL"), QStringLiteral("XR")}, mtError, 0);
         return std::nullopt;
     }
     // y is read only after x has passed, so one OK shows at most one message.
     const std::optional<double> yu = ReadRangeEdit(Ed_Unt);
     const std::optional<double> yo = ReadRangeEdit(Ed_Ob);
-    if (!yu || !yo || !(*yu < *yo)) {
+    if (!LimitsInOrder({Ed_Unt, Ed_Ob, window.YU, window.YO}, yu, yo)) {
         ShowMsg(LimitMessage, {QStringLiteral("YU"), QStringLiteral("YO")}, mtError, 0);
         return std::nullopt;
     }
-    // Limits in the order XL, XR, YU, YO.
+    // Limits in the order XL, XR, YU, YO, each as read: an untouched one keeps the decimals its edit
+    // does not show.
     return WorldView{*xl, *xr, *yu, *yo};
 }
 
